The comb filter does more work per sample than its output needs. When both channels run at the same comb frequency, the positions read from the delay lines are still worked out separately for left and right. On the path that handles four samples at a time, every neighbouring slot is also fetched individually, even when the slots lie side by side in memory. This runs on the audio thread for every enabled comb, so please remove the duplicated and piecemeal work. The filtered output, the stored delay-line contents and the public interface must stay the same.

The cost sits in the inner loop of the comb. In each control step, `processBlock` computes a delay for channel 0 and runs that channel, then computes a delay for channel 1 and runs that one. Each `runChannel` call starts from the same `writeIndex` and advances through the same number of samples. If the two delays are equal, the two calls derive identical tap positions and identical fractions, and only the line contents, the samples and the feedback gain differ.

Equal delays are probably the normal case. The delay is `sampleRate / frequency` limited to 1 and `longestDelay`, and the frequency comes from one shared ramp value `f` plus a per-channel modulation sample. Without frequency modulation, or with the same modulation on both sides, both channels get the same `frequency` and therefore the same delay. Only modulation that differs between the channels separates them, and even then the limits can bring the delays back together.

The second cost is in `FourTaps`. The constructor already has the four slot numbers and their neighbours in registers, but it stores them into `k` and `k1`. `read` then loads eight floats one at a time and assembles them into two vectors. Because the delay is constant over a step, four consecutive write positions normally read four consecutive slots, so those eight loads are really two overlapping groups of four adjacent floats.

Take a line of 2424 slots, a write position of 200 and a delay of 100.25. The positions are 99.75, 100.75, 101.75 and 102.75, so the slots are 99 to 102, the neighbours are 100 to 103, and each fraction is 0.75. At present, that takes eight single loads per channel, and the position arithmetic runs once for each channel. With the new code, the arithmetic runs once for both channels, and each channel does one unaligned load at slot 99 and one at slot 100. If slot 99 holds 0.4 and slot 100 holds 0.8, the first lane gives 0.7 either way, because the interpolation formula is unchanged.

The tempting shortcut is to split the delay once into a whole part and a fraction and use those for the entire step. I reject it because it changes the output. The present code rounds `write - delay` to a float at every write position, so the fraction depends slightly on where the write position is. Those small differences would feed back through the line, and this work is meant to leave the sound alone. I therefore keep the position arithmetic exactly as it is and only change how the slots are fetched.

The same rounding means I cannot simply assume that the four slots are adjacent. Suppose the delay is one float step above 11. At write position 27 the position is just below 16 and still representable, so its floor is 15. At write position 28 the exact value just below 17 rounds to 17, so its floor is 17. Slot 16 is skipped, and a group of four that contains both write positions has a gap in it. Loading four adjacent floats there would read the wrong slots.

So `FourTaps` has to test for adjacency in each group. One comparison is enough: the wrapped `next` values must equal the first slot plus 1, 2, 3 and 4. A gap fails this comparison. A wrap fails it too, because a neighbour that passes the end of the line becomes 0, which can never equal the first slot plus a positive offset. When the comparison holds, the last float loaded is at `next` in the fourth lane, which has already been brought inside the line, so neither load can run past the buffer.

The wrap case is easy to check by hand. With the same 2424 slots and a delay of 100.25, write position 99 gives positions -1.25, -0.25, 0.75 and 1.75. The slots are 2422, 2423, 0 and 1, and the neighbours are 2423, 0, 1 and 2. The comparison expects 2423, 2424, 2425 and 2426, so it fails, and the group falls back to the individual loads used today. The index arrays only need to be filled for that fallback.

To share the taps between channels, I want one loop that serves either one or two channels, not a second copy for the stereo case. Two copies of the feedback arithmetic would be easy to let drift apart. A small function template over the number of channels does this: it works out the taps once and then applies them to each channel's line, samples and gain. `runChannel` keeps its signature and becomes the single-channel use of that loop, while `processBlock` uses the two-channel form when the delays match.

The scalar branch benefits from the same sharing. It handles delays below 5, groups that would cross the end of the line on the write side, and leftover samples at the end of a step. A single `Tap` can serve both channels there as well. I leave the `fourAtOnce` limit of 5 alone, because it guarantees that a group reads only slots older than the four it writes, and neither sharing the taps nor loading adjacent slots alters that requirement.

The channels stay independent within the shared loop. Each reads and writes only its own delay line and its own samples, so interleaving them group by group gives the same values as running one after the other. The gains must remain separate, because resonance modulation can differ between channels even when the frequency does not. `displayFreq` and `displayRes` are still stored per channel from the same expressions. If a delay were NaN, the equality test would fail and each channel would run separately as it does now.

An exact float comparison is the right test for sharing. A tolerance would make one channel use the other's slightly different delay, which would change its output. When the delays differ at all, each channel runs by itself and still gains from the adjacent loads. No extra state is needed, so a step with shared taps can follow one with separate taps freely: both leave each line fully written up to the same position, and `writeIndex` advances once, after both channels.

One performance point still has to be checked by measurement. With delays just above 5, the four-float loads can overlap values stored by the last group or two, and some processors handle that less smoothly than individual loads. The result is still correct, because the stores come earlier in program order, but a benchmark should include a high comb frequency alongside a low one. I am not putting a number on the gain without that.

Tests should pin down that the output is unchanged. A useful comparison runs a plain one-sample reference beside the filter, with equal delays and different gains, then with different delays, long enough for the line to wrap several times. A delay one float step above 11, with a block size that misaligns the groups, covers the skipped slot. Delays of 1 and just below and above 5 cover both branches. The existing tests call `feedbackGain` directly, and that function keeps its signature and its results.

@@ -11,6 +11,20 @@
 {
 constexpr int controlInterval = 32;
 constexpr float negligibleSample = 1.0e-20f;
+
+// One channel as the comb's loop sees it: its delay line, the samples filtered in place and its
+// signed feedback gain.
+struct CombLane
+{
+    float* line;
+    float* samples;
+    float feedback;
+};
+
+// Runs channels that share a delay over one control step, starting at the write position, with
+// the taps worked out once for all of them. Defined below, after the taps.
+template <int numLanes>
+void runComb(const CombLane (&lanes)[numLanes], int numSamples, int write, int length, float delay);
 } // namespace
 
 StereoCombFilter::StereoCombFilter()
@@ -76,15 +90,32 @@
 
         const float resonance = resParam->load(std::memory_order_relaxed);
         const float sign = static_cast<float>(feedbackSign.load(std::memory_order_relaxed));
+        float delays[2];
+        float gains[2];
         for (int c = 0; c < 2; ++c)
         {
             const float frequency = modulatedCutoff(f, freqModulation->getSample(c, start));
             const float r = resonance + resModulation->getSample(c, start);
             displayFreq[c].store(frequency, std::memory_order_relaxed);
             displayRes[c].store(r, std::memory_order_relaxed);
-            const float delay = juce::jlimit(1.0f, longestDelay, sampleRate / frequency);
-            runChannel(c, block.getChannelPointer(static_cast<size_t>(c)) + start, stepLength, delay,
-                       feedbackGain(r) * sign);
+            delays[c] = juce::jlimit(1.0f, longestDelay, sampleRate / frequency);
+            gains[c] = feedbackGain(r) * sign;
+        }
+
+        float* const left = block.getChannelPointer(0) + start;
+        float* const right = block.getChannelPointer(1) + start;
+        // Unless the modulation differs between the channels, both read the same slots with the
+        // same fractions. The comparison is exact: a nearly equal delay sounds different.
+        if (delays[0] == delays[1])
+        {
+            const CombLane lanes[] = { { delayLine[0].data(), left, gains[0] },
+                                       { delayLine[1].data(), right, gains[1] } };
+            runComb(lanes, stepLength, writeIndex, length, delays[0]);
+        }
+        else
+        {
+            runChannel(0, left, stepLength, delays[0], gains[0]);
+            runChannel(1, right, stepLength, delays[1], gains[1]);
         }
 
         writeIndex = (writeIndex + stepLength) % length;
@@ -124,7 +155,10 @@
     return std::abs(written) < negligibleSample ? 0.0f : written;
 }
 
-// The same as Tap for four consecutive write positions at once.
+// The same as Tap for four consecutive write positions at once. The slots they read are nearly
+// always consecutive too, and then take two unaligned loads. Slots that straddle the end of the
+// line, or that have a gap because a position was rounded up to the next whole number, are
+// loaded one by one.
 struct FourTaps
 {
     FourTaps(__m128i write, __m128 delay, int length)
@@ -138,17 +172,36 @@
         floorOf = _mm_add_epi32(floorOf, _mm_and_si128(lines, _mm_cmplt_epi32(floorOf, _mm_setzero_si128())));
         __m128i next = _mm_add_epi32(floorOf, _mm_set1_epi32(1));
         next = _mm_sub_epi32(next, _mm_and_si128(lines, _mm_cmpgt_epi32(next, _mm_set1_epi32(length - 1))));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(k), floorOf);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(k1), next);
+        first = _mm_cvtsi128_si32(floorOf);
+        // A neighbour that wrapped is 0 and matches no lane here, so a match also means that both
+        // loads stay inside the line.
+        const __m128i expected = _mm_add_epi32(_mm_set1_epi32(first), _mm_setr_epi32(1, 2, 3, 4));
+        consecutive = _mm_movemask_epi8(_mm_cmpeq_epi32(next, expected)) == 0xffff;
+        if (!consecutive)
+        {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(k), floorOf);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(k1), next);
+        }
     }
 
     __m128 read(const float* line) const
     {
-        const __m128 at = _mm_set_ps(line[k[3]], line[k[2]], line[k[1]], line[k[0]]);
-        const __m128 after = _mm_set_ps(line[k1[3]], line[k1[2]], line[k1[1]], line[k1[0]]);
+        if (consecutive)
+            return interpolate(_mm_loadu_ps(line + first), _mm_loadu_ps(line + first + 1));
+
+        return interpolate(_mm_set_ps(line[k[3]], line[k[2]], line[k[1]], line[k[0]]),
+                           _mm_set_ps(line[k1[3]], line[k1[2]], line[k1[1]], line[k1[0]]));
+    }
+
+    __m128 interpolate(__m128 at, __m128 after) const
+    {
         return _mm_add_ps(at, _mm_mul_ps(fraction, _mm_sub_ps(after, at)));
     }
 
+    // The slot of the first position, and whether the other three follow it directly.
+    int first;
+    bool consecutive;
+    // The slots and their neighbours, filled in only when they are not consecutive.
     int k[4], k1[4];
     __m128 fraction;
 };
@@ -158,19 +211,18 @@
     const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), written);
     return _mm_andnot_ps(_mm_cmplt_ps(magnitude, _mm_set1_ps(negligibleSample)), written);
 }
-} // namespace
-
-void StereoCombFilter::runChannel(int c, float* samples, int numSamples, float delay, float feedback)
-{
-    float* line = delayLine[c].data();
-    const int length = static_cast<int>(delayLength);
-    int write = writeIndex;
+
+template <int numLanes>
+void runComb(const CombLane (&lanes)[numLanes], int numSamples, int write, int length, float delay)
+{
     // Four samples at a time read the line before any of them writes it, which changes nothing
     // while the newest slot they read (floor(delay) - 1 behind the write position at the least)
     // is older than the four they write.
     const bool fourAtOnce = delay >= 5.0f;
     const __m128 delays = _mm_set1_ps(delay);
-    const __m128 feedbacks = _mm_set1_ps(feedback);
+    __m128 feedbacks[numLanes];
+    for (int n = 0; n < numLanes; ++n)
+        feedbacks[n] = _mm_set1_ps(lanes[n].feedback);
     const __m128 half = _mm_set1_ps(0.5f);
     int i = 0;
     while (i < numSamples)
@@ -178,20 +230,28 @@
         if (fourAtOnce && i + 4 <= numSamples && write + 4 <= length)
         {
             const FourTaps taps(_mm_add_epi32(_mm_set1_epi32(write), _mm_setr_epi32(0, 1, 2, 3)), delays, length);
-            const __m128 x = _mm_loadu_ps(samples + i);
-            const __m128 y = taps.read(line);
-            _mm_storeu_ps(line + write, withoutDenormals(_mm_add_ps(x, _mm_mul_ps(y, feedbacks))));
-            _mm_storeu_ps(samples + i, _mm_mul_ps(_mm_add_ps(x, y), half));
+            for (int n = 0; n < numLanes; ++n)
+            {
+                const CombLane& lane = lanes[n];
+                const __m128 x = _mm_loadu_ps(lane.samples + i);
+                const __m128 y = taps.read(lane.line);
+                _mm_storeu_ps(lane.line + write, withoutDenormals(_mm_add_ps(x, _mm_mul_ps(y, feedbacks[n]))));
+                _mm_storeu_ps(lane.samples + i, _mm_mul_ps(_mm_add_ps(x, y), half));
+            }
             i += 4;
             write += 4;
         }
         else
         {
             const Tap tap(static_cast<float>(write) - delay, length);
-            const float x = samples[i];
-            const float y = tap.read(line);
-            line[write] = withoutDenormal(x + y * feedback);
-            samples[i] = (x + y) * 0.5f;
+            for (int n = 0; n < numLanes; ++n)
+            {
+                const CombLane& lane = lanes[n];
+                const float x = lane.samples[i];
+                const float y = tap.read(lane.line);
+                lane.line[write] = withoutDenormal(x + y * lane.feedback);
+                lane.samples[i] = (x + y) * 0.5f;
+            }
             ++i;
             ++write;
         }
@@ -199,4 +259,11 @@
             write = 0;
     }
 }
+} // namespace
+
+void StereoCombFilter::runChannel(int c, float* samples, int numSamples, float delay, float feedback)
+{
+    const CombLane lanes[] = { { delayLine[c].data(), samples, feedback } };
+    runComb(lanes, numSamples, writeIndex, static_cast<int>(delayLength), delay);
+}
 } // namespace kvn
